Building a pixel set in raster or column order sorts the whole set by comparison, so the cost per pixel grows with the size of the set. The pixels are whole numbers inside a picture whose width and height are small next to their count, and nothing takes advantage of that. Benchmarks build these sets before they measure anything, so large sizes mean waiting on setup. Please make ordering by rows and by columns take time proportional to the number of pixels plus the picture's size. The same arguments must still give the same pixels in the same order, shuffled sets included.

The cost I want to remove sits in `arrange`. For `Order::raster` and `Order::columns` it calls `std::sort` with a lambda that compares two pixels through `std::tie`, either as y then x or as x then y. That is correct, but it is a general comparison sort, so it needs on the order of n log n comparisons. For 1,000,000 pixels the logarithm is about 20, which means roughly 20 million comparisons, and each of them may look at two fields of both pixels.

This matters because of how the sets are used. The benchmarks call `pixels_of` once for a proof size and again for the size being measured, and another program takes the count straight from its command line. That work comes before anything useful happens, so it is pure waiting, and it gets worse per pixel as the sizes grow.

The data is much friendlier than a comparison sort assumes. Both coordinates are `int`, and a picture of n pixels probably has sides on the order of the square root of n, because the shapes are meant to grow the way a larger chart would. A key with few possible values can be sorted by counting: count how many pixels have each value, turn the counts into starting positions, and put each pixel directly where it belongs. No pixel is ever compared with another.

Two coordinates need two passes. Each pass walks the pixels in their current order and gives them ascending places within their value, so it is stable. That lets me sort by the less important coordinate first and by the more important one second. For raster order that means x and then y, and for column order it means y and then x. The sequence looks backwards at first sight, so it deserves a comment in `arrange`.

A small example shows that both ways agree. Take the painted pixels (0,1), (0,2), (1,0), (1,2) in raster order. Today `in_rows` compares y first and x second, and the sort gives (1,0), (0,1), (0,2), (1,2). With counting, the picture is 2 wide and 3 high. The pass over x has the starts 0, 2, 4 and leaves the order as it is. The pass over y has the starts 0, 1, 2, 4, so (0,1) goes to place 1, (0,2) to place 2, (1,0) to place 0 and (1,2) to place 3. The result is the same four pixels in the same order.

Column order on the same input works the other way round. The pass over y gives (1,0), (0,1), (0,2), (1,2). The pass over x then puts the two pixels with x equal to 0 first and keeps their y order, which ends in (0,1), (0,2), (1,0), (1,2). That is exactly what `in_columns` produces today.

The results must match for every input, not just for this one. The present comparators look at both fields, and a `Pixel` has no other field, so two pixels that compare equal are identical. The sorted sequence is therefore unique even if a pixel occurred twice, and any correct sort has to produce it. This is why I can replace the algorithm without asking whether some benchmark relies on how `std::sort` treats ties.

Counting needs to know how many values a coordinate can take. I could search for the largest x and y inside `arrange`, but that means reading every pixel again for something that is known while painting. `Canvas::add` already sees every pixel that is kept, so it can record the width and height as it goes. I therefore let the canvas hold a `Picture`, which is the pixels together with their extents, and `take` hands over the whole thing. `paint` returns the same type.

The extents have to describe the pixels that are kept, not those that are offered. `add` drops whatever arrives after the canvas is full, so it returns before it touches the width or the height. Otherwise a last shape that is cut could stretch the picture with rows or columns that hold nothing. That would not make the order wrong, but it would make the counting arrays larger than they need to be.

The coordinates become indices, so they must not be negative. Charts here start at the top left corner, and the painters probably never go past it, but this still has to be checked for each of them. I write the requirement next to `Picture`, because someone who adds a painter needs to know it. I considered subtracting the smallest coordinate in each pass instead, but that would add bookkeeping for pictures that nobody wants to paint.

Another idea is to mark the pixels in a bitmap and read it back by rows or by columns. That would also avoid comparisons, but its cost follows the area of the picture. For lines one pixel thick most of the area is blank, so the scan would mainly visit empty cells. With counting, the arrays grow only with one side at a time, and the remaining work follows the number of pixels.

Memory needs a look, since `std::sort` works in place and a counting pass does not. Each pass needs a second vector of pixels, which replaces the first one as soon as it is filled. At that moment there are two `int` pairs per pixel. Later `pixels_of` holds one pair of `int` beside two `double` values per pixel, and with the usual sizes that is 24 bytes against 16 during a pass. The peak is therefore still the final copy, apart from the small counting arrays, which are freed after each pass.

The shuffled order keeps its loop. `arrange` binds `pixels` to the vector inside the picture, so the shuffle starts from the same painted sequence and draws from its fresh `Dice` as before. An empty set also works without a special case: both extents are 0, the array of starts has a single entry, and the loops over the pixels do nothing. In `pixels_of` only the type of `painted` and the range of its loop have to follow.

A test should pin down the sequence itself. For every shape, and for sizes such as 0, 1 and some tens of thousands, it can check that each raster pixel is greater than the one before it by y and then x, and do the same for column order with the roles swapped. It should also check that both orders hold the same pixels as the shuffled set, because a wrong starting position would overwrite one pixel and leave a zero pixel somewhere else. Sizes that cut a shape in the middle are worth including, since that is where the recorded extents could go wrong.

@@ -1,8 +1,10 @@
 /*
  * Builds chart-like sets of whole-number pixels in a chosen order, and random points, the same on
  * every call. paint makes a Canvas of the wanted size and a fresh Dice, then lets one painter
- * repeat its shape until the canvas is full. arrange then sorts the pixels by rows or by columns,
- * or shuffles them with another fresh Dice. pixels_of copies the result into x and y arrays of
+ * repeat its shape until the canvas is full; the canvas notes how wide and how high the picture
+ * gets. arrange then sorts the pixels by rows or by columns, with one counting pass for each
+ * coordinate, so that the time grows with the number of pixels and the sides of the picture only.
+ * Or it shuffles them with another fresh Dice. pixels_of copies the result into x and y arrays of
  * doubles. Names map both ways between text and the Shape and Order values.
  */
 #include "bench/pixel_sets.hpp"
@@ -10,9 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <stdexcept>
-#include <tuple>
 #include <utility>
 
 namespace chart_trace_bench {
@@ -21,6 +23,15 @@
 struct Pixel {
   int x;
   int y;
+};
+
+// Painted pixels and the size of the picture that they span: every x is in [0, width) and every y
+// in [0, height). Painters must not go left of column 0 or above row 0, because arrange uses the
+// coordinates as indices.
+struct Picture {
+  std::vector<Pixel> pixels;
+  int width = 0;
+  int height = 0;
 };
 
 // The standard fixes what the engine yields but not what its distributions do with it, so numbers
@@ -45,23 +56,27 @@
 // shape may be cut.
 class Canvas {
  public:
-  explicit Canvas(std::size_t wanted) : wanted_(wanted) { pixels_.reserve(wanted); }
+  explicit Canvas(std::size_t wanted) : wanted_(wanted) { picture_.pixels.reserve(wanted); }
 
   // add drops everything once this is true, so a canvas never holds more than it was asked for.
-  bool is_full() const { return pixels_.size() == wanted_; }
+  bool is_full() const { return picture_.pixels.size() == wanted_; }
   void add(int x, int y) {
-    if (!is_full()) pixels_.push_back({x, y});
+    // A dropped pixel must not stretch the picture either.
+    if (is_full()) return;
+    picture_.pixels.push_back({x, y});
+    picture_.width = std::max(picture_.width, x + 1);
+    picture_.height = std::max(picture_.height, y + 1);
   }
   void add_column(int x, int top, int bottom) {
     for (int y = top; y <= bottom; ++y) add(x, y);
   }
   // It can only be called on an rvalue, as std::move(canvas).take(), because it gives up the
-  // pixels.
-  std::vector<Pixel> take() && { return std::move(pixels_); }
+  // picture.
+  Picture take() && { return std::move(picture_); }
 
  private:
   std::size_t wanted_;
-  std::vector<Pixel> pixels_;
+  Picture picture_;
 };
 
 // Rounds the square root up. Example: an area of 1,000 gives a side of 32.
@@ -141,7 +156,7 @@
   }
 }
 
-std::vector<Pixel> paint(Shape shape, std::size_t wanted) {
+Picture paint(Shape shape, std::size_t wanted) {
   Canvas canvas(wanted);
   Dice dice;
   const auto count = static_cast<double>(wanted);
@@ -167,12 +182,42 @@
   return std::move(canvas).take();
 }
 
-void arrange(std::vector<Pixel>& pixels, Order order) {
-  // Sorts by row first and then by column within a row.
-  const auto in_rows = [](Pixel a, Pixel b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); };
-  const auto in_columns = [](Pixel a, Pixel b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); };
-  if (order == Order::raster) std::sort(pixels.begin(), pixels.end(), in_rows);
-  if (order == Order::columns) std::sort(pixels.begin(), pixels.end(), in_columns);
+// Where each value of one coordinate starts once the pixels are sorted by it: entry v is the number
+// of pixels whose coordinate is less than v. Example: the rows 2, 0, 2 in a picture 3 high give 0,
+// 1, 1, 3.
+std::vector<std::size_t> starts_along(int Pixel::*axis, int extent,
+                                      const std::vector<Pixel>& pixels) {
+  std::vector<std::size_t> starts(static_cast<std::size_t>(extent) + 1);
+  // Each pixel is counted one entry further on, so that the sums leave out the value itself.
+  for (const Pixel pixel : pixels) ++starts[static_cast<std::size_t>(pixel.*axis) + 1];
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  return starts;
+}
+
+// Sorts the pixels by one coordinate, which must be in [0, extent), without comparing any two of
+// them. Pixels that share the coordinate keep the order they came in.
+void sort_along(int Pixel::*axis, int extent, std::vector<Pixel>& pixels) {
+  // The place of the next pixel with each value; it moves on as the pixels are put down.
+  std::vector<std::size_t> next = starts_along(axis, extent, pixels);
+  std::vector<Pixel> sorted(pixels.size());
+  for (const Pixel pixel : pixels) {
+    sorted[next[static_cast<std::size_t>(pixel.*axis)]++] = pixel;
+  }
+  pixels = std::move(sorted);
+}
+
+void arrange(Picture& picture, Order order) {
+  std::vector<Pixel>& pixels = picture.pixels;
+  // The coordinate that matters more is sorted last: that pass keeps the order of the first one
+  // within each row or column.
+  if (order == Order::raster) {
+    sort_along(&Pixel::x, picture.width, pixels);
+    sort_along(&Pixel::y, picture.height, pixels);
+  }
+  if (order == Order::columns) {
+    sort_along(&Pixel::y, picture.height, pixels);
+    sort_along(&Pixel::x, picture.width, pixels);
+  }
   if (order == Order::shuffled) {
     // A Fisher–Yates shuffle with a fresh Dice, so the same pixels always come out in the same
     // shuffled order.
@@ -229,12 +274,12 @@
 
 // The order is applied before the split, so x[i] and y[i] always come from the same pixel.
 Pixels pixels_of(Shape shape, Order order, std::size_t count) {
-  std::vector<Pixel> painted = paint(shape, count);
+  Picture painted = paint(shape, count);
   arrange(painted, order);
   Pixels pixels;
   pixels.x.reserve(count);
   pixels.y.reserve(count);
-  for (const Pixel pixel : painted) {
+  for (const Pixel pixel : painted.pixels) {
     pixels.x.push_back(pixel.x);
     pixels.y.push_back(pixel.y);
   }
